The glucose unit tests leave documented inputs unchecked: the short unit names, and several territories and bare languages that decide the default unit. A wrong unit misleads anyone reading a report, so these should be covered, along with locales that must stay on mg/dL.

UnitForName is asserted for "mg/dL", "MMOL/L" and two rejected texts. Its header also promises "mmol" and "mgdl" and says that any case is accepted, yet the short forms have no assertion and mixed case is tried only for mmol/L. The locale table has a similar gap. Its rows cover Canada, Australia, New Zealand, Sweden and Norway, while the documented list also names ZA, DK, FI and IS. Of the Nordic languages without a territory, only "fi" appears in these rows.

The consequence is easy to trace. If DK dropped out of the territory list, "en_DK.UTF-8" would fall through to mg/dL and none of the present rows would notice. With a row that expects GlucoseUnit::MmolL, the same mistake fails and prints the locale. Likewise, "mgdl" has no expectation today, and the new assertion requires GlucoseUnit::MgDl.

I extend the existing assertions and table rather than write a separate test, because the loop below the table already compares each row and names the locale on failure. For the unit names I also pass UnitName's result back through UnitForName for both units. Separate literals would not show that the two functions agree, whereas this check does. I use "en_DK.UTF-8" and "en_ZA" because English alone does not select mmol/L, so those rows depend on the territory.

The negative cases matter just as much. "sv_US" pins that a territory overrides a Nordic language, which "nl_BE" already shows for Dutch. "de-CH" uses the hyphen form with a territory outside the list. Bare "en" and "de", together with "POSIX" and the unknown "xx_YY", must give mg/dL, as the header states for everything else. "mg/L" must be rejected, since it is a different concentration. I leave out surrounding spaces and lower-case territories, because the header promises nothing about them. Only the tests change, and every existing expectation remains.

@@ -49,6 +49,14 @@
 TEST(GlucoseUnit, NamesAndLocales) {
     EXPECT_EQ(UnitForName("mg/dL"), GlucoseUnit::MgDl);
     EXPECT_EQ(UnitForName("MMOL/L"), GlucoseUnit::MmolL);
+    EXPECT_EQ(UnitForName("MG/DL"), GlucoseUnit::MgDl);
+    EXPECT_EQ(UnitForName("mmol"), GlucoseUnit::MmolL);
+    EXPECT_EQ(UnitForName("mgdl"), GlucoseUnit::MgDl);
+    // The name the page shows for a unit reads back as that unit.
+    for (const GlucoseUnit unit : {GlucoseUnit::MgDl, GlucoseUnit::MmolL}) {
+        EXPECT_EQ(UnitForName(UnitName(unit)), unit) << UnitName(unit);
+    }
+    EXPECT_EQ(UnitForName("mg/L"), std::nullopt);
     EXPECT_EQ(UnitForName("mmol/dl"), std::nullopt);
     EXPECT_EQ(UnitForName(""), std::nullopt);
     const struct {
@@ -60,6 +68,15 @@
                  {"en_AU", GlucoseUnit::MmolL},       {"en-NZ", GlucoseUnit::MmolL},
                  {"sv_SE", GlucoseUnit::MmolL},       {"fi", GlucoseUnit::MmolL},
                  {"nb_NO.UTF-8@x", GlucoseUnit::MmolL}, {"en_US.UTF-8", GlucoseUnit::MgDl},
+                 // The territory alone decides; without one, the language does.
+                 {"en_ZA", GlucoseUnit::MmolL},       {"en_DK.UTF-8", GlucoseUnit::MmolL},
+                 {"is_IS", GlucoseUnit::MmolL},       {"fi_FI.UTF-8", GlucoseUnit::MmolL},
+                 {"sv", GlucoseUnit::MmolL},          {"da", GlucoseUnit::MmolL},
+                 {"nb", GlucoseUnit::MmolL},          {"nn", GlucoseUnit::MmolL},
+                 {"no", GlucoseUnit::MmolL},          {"is", GlucoseUnit::MmolL},
+                 {"sv_US", GlucoseUnit::MgDl},        {"de-CH", GlucoseUnit::MgDl},
+                 {"en", GlucoseUnit::MgDl},           {"de", GlucoseUnit::MgDl},
+                 {"POSIX", GlucoseUnit::MgDl},        {"xx_YY", GlucoseUnit::MgDl},
                  {"de_DE", GlucoseUnit::MgDl},        {"fr_FR", GlucoseUnit::MgDl},
                  {"it_IT", GlucoseUnit::MgDl},        {"nl_BE", GlucoseUnit::MgDl},
                  {"C", GlucoseUnit::MgDl},            {"", GlucoseUnit::MgDl}};
